When the service refuses a scaling policy because of one entry in a list, such as a single rule, the error carries no field detail if the field name includes the entry's position. `rules[0].metric` and `rules.0.metric` are both dropped, so someone who sent several rules cannot tell which one to correct. Such names should be kept, with the position in the service's own count. Both spellings should come out in one form, `rules[0].metric`. Names that are kept today must stay exactly as they are, and malformed names must still be dropped.

A refused policy write comes back as `SCALING_POLICY_INVALID`, and `keepField` decides whether the name of the rejected field survives into the error's details. It asks `wellFormedField`, which wants a letter first, then letters and dots, 64 characters at most. Anything else is dropped, and the error then has no field detail at all.

That rule suits single values such as `template.location`, but not lists. A policy request holds a list of rules, and a burst template also has lists of SSH key ids and labels. The natural name for a problem in one entry contains a number, and no digit or bracket passes the present test. The most precise answer the service can give is therefore the one that is lost.

Take `rules[0].metric`. Today the letters of `rules` pass, the `[` is neither a letter nor a dot, `std::all_of` returns false and nothing is emplaced. `rules.1.durationMinutes` fails in the same way at the `1`. In both cases the caller gets the code `SCALING_POLICY_INVALID` and has to guess which rule is wrong.

I don't know for certain which spelling the service uses for positions, and that still has to be checked against its answers. The dotted form is the obvious extension of `template.location`, and the bracketed form is the other common convention. Accepting both costs one extra condition, so I accept both. I don't want the spelling to leak into the details, though, because whatever shows the field would then have to know two forms. The kept text is always bracketed.

Simply adding digits and brackets to the allowed characters would be shorter, but it is too loose. It would let through `label_1` without its underscore, `rules]0[` and `rules[[`, none of which names anything. The current comment explicitly calls `label_1` malformed because of its underscore and digit, and I want that to remain true. A digit should count only as a position, so the name has to be read in order instead of being tested character by character.

For that reason the yes-or-no test becomes a function that returns the text to keep, or nothing. `shownField` walks the name from the front. Letters and dots are copied as they stand. A position starts with `[`, or with a dot that has a digit right behind it, and `takePosition` reads it and hands back its digits. `keepField` then stores the returned text in place of `from.field`.

With the new code `rules[0].metric` is copied up to the bracket, the digit `0` is read, the closing bracket is required, and the result is `rules[0].metric` again. `rules.1.durationMinutes` gives `rules[1].durationMinutes`. `template.location` never meets a position, so it comes out character for character as it went in.

That last point matters most for compatibility. The present rule is lenient about dots: `template.` and `a..b` both pass it. I don't tighten that, since nothing here calls for it and a name that is kept today must stay kept. For a name without digits or brackets the new function has the same three conditions as before: a first letter, only letters and dots after it, and at most 64 characters.

Positions themselves are read strictly. There must be one to three digits, and a leading zero is allowed only for `0` itself, so `rules[]`, `rules[1000]` and `rules[01]` are all dropped. After a position the name must end or go on with a dot or another bracket, which refuses `rules[0]metric`. A position directly after a stray dot, as in `rules..0` or `rules.[0]`, is refused too, because it belongs to no list name. Three digits should be ample for hand-written rules, keys and labels.

The length limit needs some care. Rewriting `.0` as `[0]` makes the text one character longer, so a name of 64 characters with one dotted position becomes 65. I check the sent name first, which keeps the walk short, and the finished text once more at the end, so that the detail never exceeds 64 characters. Such a name is dropped today as well because of its digit, so the second check takes nothing away from anyone.

I keep the service's number as it is and do not add one to it. The service probably counts from 0, but shifting the number here would be a guess, and the detail would no longer match what the service said. For the number to be useful, the body has to list its entries in the caller's order. `Put` builds the body with `json::toValue` from the request, and the JSON layer writes lists in their own order, so position 1 is the second entry of the request if the service counts from 0. A short comment in `Put` records this, because sorting the rules there later would make the detail misleading.

The result for callers is small. The policy set command goes through `Put`, so that is where the new detail mostly appears. The detail key stays `scaling_detail::kField` and the code stays `SCALING_POLICY_INVALID`; the only difference is that a name which used to be dropped may now be present. If the command matches the detail against a fixed set of field names, a name with a position would find no match there, so it is worth checking how it prints the value.

A separate detail for the position would be an alternative. It would need a new key that the commands have to learn, and it could not describe a position inside a nested list without further rules. A single path in one string fits the existing detail and can be shown as it stands.

A test should send `SCALING_POLICY_INVALID` with various field names and read the field detail. `rules[0].metric` and `rules.0.metric` must both give `rules[0].metric`, and `labels.12` must give `labels[12]`. `template.location` must be unchanged. `label_1`, `rules[]`, `rules[01]`, `rules[1000]`, `rules[0]metric` and `rules..0` must leave no field detail. A pair at the length limit completes it: a plain name of 64 letters is kept, while a 64-character name with one dotted position is not.

@@ -3,8 +3,9 @@
  * differs between calls (method, path ending, attempts, size limit, error table); `at` completes a
  * row for one anchor, core::perform sends it, and a decoder reads the body where one is expected.
  * The two error tables decide which exit code a failure gets and which service codes and details
- * survive. Apart from the optional HTTP client the methods share no state, so they can be called
- * in any order.
+ * survive. The name of a refused field is brought into one form on the way: a position in a list
+ * reads `rules[0]`, whether the service wrote it with brackets or with a dot. Apart from the
+ * optional HTTP client the methods share no state, so they can be called in any order.
  */
 #include "commands/autoscaling/http_scaling.h"
 
@@ -20,19 +21,73 @@
 using core::ErrorRow;
 using core::KeptCode;
 
-// A letter, then up to 63 letters and dots.
-bool wellFormedField(std::string_view f) {
-  auto letter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); };
-  // The empty test must come before f[0] is read. `template.location` passes, while `.location`
-  // and `label_1` are refused, the first for its leading dot and the second for the underscore and
-  // digit.
-  return !f.empty() && f.size() <= 64 && letter(f[0]) &&
-         std::all_of(f.begin() + 1, f.end(), [&](char c) { return letter(c) || c == '.'; });
+// The longest field name an error carries, and the most digits a list position in it may have.
+constexpr std::size_t kFieldLimit = 64;
+constexpr std::size_t kPositionDigits = 3;
+
+bool fieldLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+bool fieldDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a list position starts here: `[`, or a dot with a digit right behind it. Any other dot
+// only separates two names.
+bool atPosition(std::string_view rest) {
+  return rest.starts_with('[') || (rest.size() > 1 && rest[0] == '.' && fieldDigit(rest[1]));
+}
+
+// Takes the position that starts `rest` off its front, in either spelling, and returns the digits;
+// nothing when it is malformed, and `rest` is then of no further use. Call it only where
+// atPosition holds.
+std::optional<std::string_view> takePosition(std::string_view& rest) {
+  const bool bracketed = rest[0] == '[';
+  rest.remove_prefix(1);
+  const auto end = std::find_if_not(rest.begin(), rest.end(), fieldDigit);
+  const std::string_view digits = rest.substr(0, static_cast<std::size_t>(end - rest.begin()));
+  if (digits.empty() || digits.size() > kPositionDigits) return std::nullopt;
+  // `0` is a position, `01` is not.
+  if (digits.size() > 1 && digits[0] == '0') return std::nullopt;
+  rest.remove_prefix(digits.size());
+  if (bracketed) {
+    if (!rest.starts_with(']')) return std::nullopt;
+    rest.remove_prefix(1);
+  }
+  // The name ends here or goes on with a dot or a further position, so `rules[0]metric` is refused.
+  if (!rest.empty() && rest[0] != '.' && rest[0] != '[') return std::nullopt;
+  return digits;
+}
+
+// The field name as the error shows it, or nothing for a malformed one. A name is a letter, then
+// letters, dots and list positions. Letters and dots stay as sent, and a position is always
+// written in brackets: `rules.0.metric` and `rules[0].metric` both give `rules[0].metric`. The
+// number is the service's own and is not shifted.
+std::optional<std::string> shownField(std::string_view sent) {
+  // The empty test must come before sent[0] is read. `template.location` passes, while `.location`
+  // and `label_1` are refused, the first for its leading dot and the second for the underscore.
+  if (sent.empty() || sent.size() > kFieldLimit || !fieldLetter(sent[0])) return std::nullopt;
+  std::string shown;
+  std::string_view rest = sent;
+  while (!rest.empty()) {
+    if (atPosition(rest)) {
+      const auto digits = takePosition(rest);
+      // A position needs a list name or another position before it, so `rules..0` is refused.
+      // `shown` is not empty here, because the first character is a letter.
+      if (!digits || shown.back() == '.') return std::nullopt;
+      shown.append("[").append(*digits).append("]");
+    } else if (fieldLetter(rest[0]) || rest[0] == '.') {
+      shown += rest[0];
+      rest.remove_prefix(1);
+    } else {
+      return std::nullopt;
+    }
+  }
+  // Brackets take one character more than a dot, so the finished text can pass the limit although
+  // the sent one did not.
+  if (shown.size() > kFieldLimit) return std::nullopt;
+  return shown;
 }
 
 void keepField(const api::Error& from, core::ServiceDetails& into) {
   // A field name of another form is dropped, and the error then simply carries no field detail.
-  if (wellFormedField(from.field)) into.emplace(scaling_detail::kField, from.field);
+  if (auto field = shownField(from.field)) into.emplace(scaling_detail::kField, std::move(*field));
 }
 void keepProvider(const api::Error& from, core::ServiceDetails& into) {
   into.emplace(scaling_detail::kProvider, from.provider);
@@ -169,6 +224,8 @@
                                                    const ScalingPolicyRequest& request) {
   std::string path;
   // Passed by address below, so it has to be a named local that outlives the request.
+  // Its lists keep the order of `request`. A refused field such as `rules[1].metric` counts the
+  // entries of this body, so reordering them here would point the caller to the wrong one.
   const json::Value body = json::toValue(request, kScalingPolicyRequestFields);
   const std::vector<std::string> secrets = requestSecrets(request);
   return core::perform(ctx, {origin, token, http_}, at(kPutPolicy, anchor, path),
